The tests of `lines` read a line's level once, at 40 % consumed, where it is "ok". No test makes a line reach "attention", "critical" or "overrun", or asks for the lines at a given level or worse. A controller relies on these results to find the lines in trouble, so a wrong threshold must not pass unnoticed. Cover a line going through all four levels as its budget shrinks, down to no budget, with its balance each time. Cover the level filter, whose totals must stay those of the whole budget. Also check the balance once every link is cancelled, and that a heading shows no committed, consumed or balance figure.

The scenario that takes order CF26000003 through to an invoice ends with line 0000000213 at 3600.00 consumed, a balance of 5400.00 and the level "ok". Consumed plus balance gives a budget of 9000.00, so the line is at 40 % when its level is read. That is far below any threshold, so the check would still pass if "attention" and "critical" were swapped, or if no line were ever called "overrun".

The rule is written down in the program's position header. The level is "overrun" above the third threshold, "critical" from the second, "attention" from the first and "ok" below that, with 80, 95 and 100 as defaults. The header also says that the balance is the budget less what is consumed and may go negative, and that a line without a budget is overrun as soon as something is consumed. Each of these statements can be tested through `runLines`, with no need to call the calculation directly.

To move a line through the levels I can vary either what is consumed or what is budgeted. Varying consumption means playing more pieces on the screen for each level, which is slow and ties the percentages to the demo amounts. Varying the budget takes one UPDATE of "VBUD_D", and consumption is derived from the links, so it should stay at 3600.00. I choose the budget, and I check the consumed figure at every step so that the percentages rest on a verified number.

The starting point is already established. Once the order is received and before it is invoiced, the scenario reads 3600.00 on line 0000000213, whether or not goods received are booked. The new cases need exactly that state, so I take the screen actions up to the validated receipt out of the scenario and into a helper, `recevoirLaCommande`. The scenario calls it and then goes on to the invoice with the same open screen.

That helper contains ASSERT checks, and a fatal failure inside a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that does not open still stops the test at once, as it does today. The helper takes the screen model rather than the session because the invoice steps must go on in the same window.

The budgets are chosen so that each result is certain. With 5000.00 the line is at 72 %, its balance is 1400.00 and its level is "ok". With 4500.00 it is at exactly 80 %, which must already be "attention", with 900.00 left. With 4000.00 it is at 90 % and still "attention". With 3750.00 it is at 96 %, which is "critical", with 150.00 left.

The last three budgets cover the upper limit. With 3600.00 the line is at exactly 100 %, its balance is 0.00 and it must stay "critical", because only a figure above the third threshold is an overrun. With 3000.00 it is at 120 %, with a balance of -600.00 and the level "overrun". With 0.00 there is no percentage to compute, and the line must be "overrun" with a balance of -3600.00. I leave out the exact 95 % limit, because 3600.00 divided by 0.95 is not a two-decimal amount.

These expectations hold only with the default thresholds. A company may have its own in "QUARVO_SEUILS", and the demo data could set some. The level test empties that table first, which the header says brings the defaults back. That is better than reading the thresholds and computing the expected level from them, because the test would then repeat the rule it is supposed to check.

The filter needs a different kind of check. `LinesOptions` has a `level`, and its header promises the lines at that level or worse, with totals that stay those of the whole budget and project. I put line 0000000213 at 120 %, read budget BU26-0001 once without a filter, and then read it with each of the four levels. The idents that come back must match those selected from the unfiltered reading, and the totals must be equal. Asking for "ok" must return every line that has figures, while asking for "overrun" must still return line 0000000213.

Comparing against the unfiltered reading means I do not have to assume what the other demo lines hold. To order the level names I use `niveauNomme`, which the position header declares and which returns values that compare from best to worst. Headings are skipped on both sides, because nothing in the command's description says whether a filtered view keeps them. I also assert that line 0000000213 really is "overrun" before the loop, since a filter on "overrun" that matched nothing might leave no budget in the output to read.

Reading a whole budget becomes a need of its own here. At present `ligne` builds the options, runs the command, parses the output and searches it for one line, and the heading test builds the same options once, then runs the command and parses its output twice. I split the reading out as `budgetLu`, with an optional level, and let `ligne` and the heading test use it. `ligne` keeps its signature and still fails the test, printing what it read, when the ident is missing.

This changes one detail in the heading test: its checks on the exit code become non-fatal, because they now sit in a helper that returns a value. The code is still expected to be 0, so a failing command still fails the test. While I am there, I extend the check that the heading has no "budget" key to "committed", "consumed" and "balance", since the test's name promises no figures at all. The new budget must also hold exactly one more line than before, which shows that the heading replaced nothing.

The end of the purchase scenario is the other place where the position deserves a fuller reading. Once the invoice, the order and the receipt are cancelled, it checks only that consumption is 0.00. I also check that the balance is back to 9000.00 and the level is "ok". Beside the existing balance of 5400.00 I add the budget itself, so that the subtraction can be read in full from the checks: 9000.00 less 3600.00.

Only tests change, so the commands behave as before. The existing amounts all stay checked. The new cases use `std::string` and `std::vector` directly, so I include both headers along with the position header. The main assumption is that an SQL change to "VBUD_D" shows up in the next `runLines`. The heading test already relies on the same thing when it inserts its row between two readings.

@@ -1,10 +1,12 @@
-// The views of budget lines as a controller reads them: a line's position (`lines`), each of its
-// figures traced to its links (`explain`), and the lines a piece is linked to (`where`), on the
-// demo company and on a generated one.
+// The views of budget lines as a controller reads them: a line's position and level (`lines`), each
+// of its figures traced to its links (`explain`), and the lines a piece is linked to (`where`), on
+// the demo company and on a generated one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ExplainCommand.h"
 #include "app/FiguresCommand.h"
@@ -14,6 +16,7 @@
 #include "app/Workspace.h"
 #include "host/table/Table.h"
 #include "host/ui/ModeleEcran.h"
+#include "quarvo/frame/Position.h"
 #include "support/Audit.h"
 #include "support/Ecrans.h"
 #include "support/TestSession.h"
@@ -23,21 +26,27 @@
 
 using json = nlohmann::json;
 
-// The position of one line, as `lines --json` gives it.
-json ligne(test::TestSession& t, const std::string& budget, const std::string& ident) {
-  // Runs `lines --json` over the whole budget and keeps the line with this ident. Only the first
-  // project's first budget is searched, so an ident found nowhere else fails the test and returns
-  // an empty json.
+// One budget, its lines and its totals, as `lines --json` gives it. With `niveau`, the lines are
+// those at that level or worse.
+json budgetLu(test::TestSession& t, const std::string& budget, const std::string& niveau = "") {
   app::LinesOptions o;
   o.budget = budget;
+  o.level = niveau;
   o.json = true;
   std::ostringstream out;
   EXPECT_EQ(app::runLines(t.session(), o, out), 0);
   json tout = json::parse(out.str());
-  for (const auto& l : tout["projects"][0]["budgets"][0]["lines"]) {
+  return tout["projects"][0]["budgets"][0];
+}
+
+// The position of one line of that budget. An ident the budget does not hold fails the test and
+// returns an empty json.
+json ligne(test::TestSession& t, const std::string& budget, const std::string& ident) {
+  json lu = budgetLu(t, budget);
+  for (const auto& l : lu["lines"]) {
     if (l["ident"] == ident) return l;
   }
-  ADD_FAILURE() << "no line " << ident << " in " << out.str();
+  ADD_FAILURE() << "no line " << ident << " in " << lu.dump();
   return {};
 }
 
@@ -45,6 +54,21 @@
 // two-decimal text the JSON carries, such as "3600.00".
 std::string consomme(test::TestSession& t, const std::string& ident) {
   return ligne(t, "BU26-0001", ident)["consumed"];
+}
+
+// Opens the link document of line 0000000213 and receives order CF26000003 on it: the order is
+// listed, validated, turned into a receipt once the question is answered, and that receipt is
+// validated. The line then has 3600.00 consumed, and the screen stays open.
+void recevoirLaCommande(host::ModeleEcran& m) {
+  // Every action needs the screen open, so a failure here stops at once.
+  ASSERT_EQ(m.appeler("QUARVO", "GESTION", {"0000000201", "0000000213", "VMCA"}),
+            host::ModeleEcran::Ouverture::Ouverte);
+  test::jouer(m, "new LST");
+  ASSERT_EQ(test::jouer(m, "cell LST 1 LST_C1 CF26000003"), "ok");
+  ASSERT_EQ(test::jouer(m, "press B_VALID_DOC"), "ok");
+  ASSERT_EQ(test::jouer(m, "press TRANSFORMER_BR"), "ok | dialog Question: Oui Non");
+  ASSERT_EQ(test::jouer(m, "answer Oui"), "ok");
+  ASSERT_EQ(test::jouer(m, "press B_VALID_DOC"), "ok");
 }
 
 TEST(VuesTest, AnOrderReceivedAndInvoicedOnTheLinkDocumentIsConsumedOnce) {
@@ -58,18 +82,8 @@
     t.sql(std::string("UPDATE \"AFSOCI\" SET \"OPTION9\" = '") + receptions + "'");
     {
       host::ModeleEcran m(t.session());
-      // Every action below needs the screen open, so a failure here stops the pass at once.
-      ASSERT_EQ(m.appeler("QUARVO", "GESTION", {"0000000201", "0000000213", "VMCA"}),
-                host::ModeleEcran::Ouverture::Ouverte);
+      ASSERT_NO_FATAL_FAILURE(recevoirLaCommande(m));
       auto jouer = [&m](const std::string& action) { return test::jouer(m, action); };
-      jouer("new LST");
-      // Order CF26000003 is listed, validated, turned into a receipt once the question is
-      // answered, and that receipt is validated.
-      ASSERT_EQ(jouer("cell LST 1 LST_C1 CF26000003"), "ok");
-      ASSERT_EQ(jouer("press B_VALID_DOC"), "ok");
-      ASSERT_EQ(jouer("press TRANSFORMER_BR"), "ok | dialog Question: Oui Non");
-      ASSERT_EQ(jouer("answer Oui"), "ok");
-      ASSERT_EQ(jouer("press B_VALID_DOC"), "ok");
       // Received, not invoiced: the order's amount, once.
       EXPECT_EQ(consomme(t, "0000000213"), "3600.00");
       // The same turning step makes the invoice. The screen closes at the end of its scope, before
@@ -85,6 +99,7 @@
     EXPECT_EQ(l["consumed"], "3600.00");
     // The balance of 5400.00 only holds if the 3600.00 is taken off once, not once for each
     // document.
+    EXPECT_EQ(l["budget"], "9000.00");
     EXPECT_EQ(l["balance"], "5400.00");
     EXPECT_EQ(l["level"], "ok");
     EXPECT_TRUE(test::sansEcart(t.session()));
@@ -100,30 +115,88 @@
     ASSERT_EQ(app::runCancel(t.session(), "CF", "CF26000003", ignore), 0);
     std::string reception = t.value("QUARVO", "PIECE", "COMPOSANT", "GAPEBL");
     ASSERT_EQ(app::runCancel(t.session(), "BF", reception, ignore), 0);
-    EXPECT_EQ(consomme(t, "0000000213"), "0.00");
+    json vide = ligne(t, "BU26-0001", "0000000213");
+    EXPECT_EQ(vide["consumed"], "0.00");
+    EXPECT_EQ(vide["balance"], "9000.00");
+    EXPECT_EQ(vide["level"], "ok");
+  }
+}
+
+TEST(VuesTest, ALineGoesThroughTheLevelsAsItsBudgetShrinks) {
+  test::TestSession t(true);
+  // Without thresholds of its own, the company has the defaults: 80, 95 and 100 percent.
+  t.sql(R"(DELETE FROM "QUARVO_SEUILS")");
+  {
+    host::ModeleEcran m(t.session());
+    ASSERT_NO_FATAL_FAILURE(recevoirLaCommande(m));
+  }
+  struct Cas {
+    std::string budget;
+    std::string solde;
+    std::string niveau;
+  };
+  const std::vector<Cas> cas = {
+      {"5000.00", "1400.00", "ok"},
+      {"4500.00", "900.00", "attention"},  // 80 % exactly: from the first threshold
+      {"4000.00", "400.00", "attention"},
+      {"3750.00", "150.00", "critical"},
+      {"3600.00", "0.00", "critical"},  // 100 % exactly: not above the third threshold
+      {"3000.00", "-600.00", "overrun"},
+      {"0.00", "-3600.00", "overrun"},  // nothing budgeted, something consumed
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("budget " + c.budget);
+    t.sql("UPDATE \"AFLBUD\" SET \"VBUD_D\" = '" + c.budget + "' WHERE \"IDENT\" = '0000000213'");
+    json l = ligne(t, "BU26-0001", "0000000213");
+    EXPECT_EQ(l["consumed"], "3600.00");
+    EXPECT_EQ(l["balance"], c.solde);
+    EXPECT_EQ(l["level"], c.niveau);
+  }
+}
+
+TEST(VuesTest, ALevelKeepsTheLinesAtItOrWorseAndTheTotalsOfTheWholeBudget) {
+  test::TestSession t(true);
+  {
+    host::ModeleEcran m(t.session());
+    ASSERT_NO_FATAL_FAILURE(recevoirLaCommande(m));
+  }
+  t.sql(R"(UPDATE "AFLBUD" SET "VBUD_D" = '3000.00' WHERE "IDENT" = '0000000213')");
+  // One line at the worst level, so that every filter below keeps at least that one.
+  ASSERT_EQ(ligne(t, "BU26-0001", "0000000213")["level"], "overrun");
+  // The idents of the lines at `niveau` or worse, headings left out.
+  auto idents = [](const json& lu, const std::string& niveau) {
+    std::vector<std::string> gardees;
+    for (const auto& l : lu["lines"]) {
+      if (l.value("heading", false)) continue;
+      if (frame::niveauNomme(l["level"].get<std::string>()) >= frame::niveauNomme(niveau))
+        gardees.push_back(l["ident"].get<std::string>());
+    }
+    return gardees;
+  };
+  json tout = budgetLu(t, "BU26-0001");
+  for (const char* niveau : {"ok", "attention", "critical", "overrun"}) {
+    SCOPED_TRACE(niveau);
+    json filtre = budgetLu(t, "BU26-0001", niveau);
+    EXPECT_EQ(idents(filtre, "ok"), idents(tout, niveau));
+    EXPECT_EQ(filtre["totals"], tout["totals"]);
   }
 }
 
 TEST(VuesTest, AHeadingLineShowsNoFiguresAndCountsInNoTotal) {
   test::TestSession t(true);
-  app::LinesOptions o;
-  o.budget = "BU26-0001";
-  o.json = true;
-  std::ostringstream avant;
-  ASSERT_EQ(app::runLines(t.session(), o, avant), 0);
+  json avant = budgetLu(t, "BU26-0001");
   // The inserted heading row carries 1000.00 in VBUD_D. Totals equal to those read before the
   // insert prove that this figure is left out, not just shown as zero.
   t.sql(R"(INSERT INTO "AFLBUD" ("IDENT", "NUMERO", "DESIG", "STYLE", "VBUD_D")
            VALUES ('0000000290', '0000000201|0', 'Gros œuvre', 1, '1000.00'))");
-  std::ostringstream apres;
-  ASSERT_EQ(app::runLines(t.session(), o, apres), 0);
-  json a = json::parse(avant.str());
-  json b = json::parse(apres.str());
-  json titre = b["projects"][0]["budgets"][0]["lines"][0];
+  json apres = budgetLu(t, "BU26-0001");
+  json titre = apres["lines"][0];
   EXPECT_EQ(titre["ident"], "0000000290");
   EXPECT_EQ(titre["heading"], true);
-  EXPECT_FALSE(titre.contains("budget"));
-  EXPECT_EQ(b["projects"][0]["budgets"][0]["totals"], a["projects"][0]["budgets"][0]["totals"]);
+  for (const char* chiffre : {"budget", "committed", "consumed", "balance"})
+    EXPECT_FALSE(titre.contains(chiffre)) << chiffre;
+  EXPECT_EQ(apres["lines"].size(), avant["lines"].size() + 1);
+  EXPECT_EQ(apres["totals"], avant["totals"]);
 }
 
 TEST(VuesTest, ExplainAddsUpToTheStoredFiguresAndNamesADifference) {
